When `bench_keystroke_listening` cannot give a usable result, it should say why. Today `--seconds 2m` runs as 2 seconds, `nan` is accepted, and `abc` is refused as not being above 0. A value that is not a number, or that is too small or too large for the rounds, should be refused with exit status 2 and a message quoting it. A control missing from the window should be named on stderr with exit status 1, not crash the run. At the end, an unpainted waterfall and unheard lines should each be reported, on stderr rather than stdout.

The benchmark has three points where it can find that its figures are worthless: when it reads `--seconds`, when it looks up the window's controls, and when it checks at the end that the listening did something. At each of them the present code either says too little or says something misleading. Whoever runs it then has to open the source to learn what happened, so I treat the three points as one problem.

The argument goes through `std::atof`, which cannot report a failure. For `--seconds 2m` it returns 2, and the `seconds <= 0` test lets that through, so someone who meant two minutes gets two seconds without a word. For `--seconds abc` it returns 0, and the message says the value must be above 0, which is not what is wrong with it. For `--seconds nan` the comparison `seconds <= 0` is false, so NaN goes on into the run, and the number of keystrokes is probably computed from it by a conversion to `int`, which is undefined for NaN.

I keep the argument's text in `secondsText` and convert it once, after the loop, with `std::strtod` and its end pointer. With `2m` the end pointer stops at the `m`, so `*end` is not the terminator and the value is refused. With `abc` nothing is converted and the text is again left unread. An empty string leaves nothing unread, but it converts to 0 and falls below the lower bound. Each of these gets the same message, which quotes the text and gives the accepted range. The default becomes the text `90`, so it takes the same path as a given value and still means 90.

The range needs both ends. A positive value can still be too small: the seconds are shared between `ROUNDS` rounds of two kinds at one keystroke every `KEYSTROKE_INTERVAL_MS`, and below that product no round gets a single keystroke and the medians have no samples. `MIN_SECONDS` is computed from those constants, so it follows them if they change. The upper bound is there for infinity and for finite values whose keystroke count would not fit an `int`. I set it at 1e9, far beyond any practical run, rather than at something like a day, which could refuse a long soak that works now. I write the condition as `!(seconds >= MIN_SECONDS && seconds <= MAX_SECONDS)` because NaN fails both comparisons and is then refused without a separate test.

The lookups have a cruder problem. `window.findChild<QAction *>(MainWindowControl::LISTEN_ITEM)->trigger()` dereferences the result directly, and `receiver` is used on the next line to find the meter. If a control is renamed or changes its class, `findChild` returns null and the benchmark dies with a segmentation fault that names nothing. These names are shared with the windows through the header of control names, so the compiler catches a removed constant, but not a control that no longer carries its name.

A small template, `childOf`, does the lookup and reports a miss with the class wanted, the object name and the class of the parent. The waterfall view is looked up by class alone, so an empty name selects the overload without a name, as the present call does. I considered calling `std::exit` inside the helper, which would save the tests in `main`. That would skip the destructors of `window` and `app`, which live on the stack of `main`, and tearing down Qt from static destruction is fragile. Returning null and letting `main` return 1 unwinds normally.

The order of the checks follows what depends on what. The listen item must exist before it is triggered, and the receiver must exist before it can be searched, so each of those has its own return. The meter, waterfall, input box, counter and navigator do not depend on one another, so they are looked up together and tested once, which means that several missing ones are all named in the same run. The navigator's lookup moves up to join them, while its `setValue` call stays after the log is in the box. The waterfall's canvas is searched for inside the waterfall, so it is tested where the event filter is installed.

The final check has one message for two failures and picks the waterfall when both occur, which hides that no line was heard. It also prints to stdout, among the figures, whereas the argument errors go to stderr. I split it into two independent tests. The waterfall message gives the number of rows the monitor sent, which separates a pipeline that produced nothing from a widget that did not paint. The other gives the seconds of audio pushed and points to a larger `--seconds`, since a short run may simply end before a line is complete. The exit status stays 1 for either failure and 0 otherwise.

Anything that reads the old `error:` line from stdout has to look at stderr instead, and that is the one difference a script could notice in a run that got as far as its figures. A test should pin down the arguments, which need no window: `2m`, `abc`, `nan`, `inf`, `0` and an empty string should each exit with 2 and quote the text. A short but accepted run that hears nothing should exit with 1 and mention the audio on stderr.

@@ -292,21 +292,43 @@
     std::vector<double> m_takingMs; // the GUI thread's
 };
 
+// The child of parent with that object name, or the first of its class when name is empty.
+// Null, with the missing child told on stderr, when there is none.
+template <typename Part>
+Part *childOf(const QObject *parent, QLatin1String name = {})
+{
+    Part *part = name.isEmpty() ? parent->findChild<Part *>()
+                                : parent->findChild<Part *>(name);
+    if (!part)
+        std::fprintf(stderr, "bench_keystroke_listening: no %s \"%s\" in the %s\n",
+                     Part::staticMetaObject.className(), qPrintable(QString(name)),
+                     parent->metaObject()->className());
+    return part;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    double seconds = 90;
+    const char *secondsText = "90";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            secondsText = argv[++i];
         } else {
             std::fprintf(stderr, "usage: bench_keystroke_listening [--seconds N]\n");
             return 2;
         }
     }
-    if (seconds <= 0) {
-        std::fprintf(stderr, "bench_keystroke_listening: --seconds must be above 0\n");
+    // At least a keystroke in each round of either kind, and no more than an int counts.
+    constexpr double MIN_SECONDS = ROUNDS * 2 * KEYSTROKE_INTERVAL_MS / 1000.0;
+    constexpr double MAX_SECONDS = 1e9;
+    char *end = nullptr;
+    const double seconds = std::strtod(secondsText, &end);
+    if (*end != '\0' || !(seconds >= MIN_SECONDS && seconds <= MAX_SECONDS)) { // NaN too
+        std::fprintf(stderr,
+                     "bench_keystroke_listening: --seconds must be a number from %g to %.0f, "
+                     "not \"%s\"\n",
+                     MIN_SECONDS, MAX_SECONDS, secondsText);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -317,20 +339,30 @@
 
     MainWindow window;
     window.show();
-    window.findChild<QAction *>(MainWindowControl::LISTEN_ITEM)->trigger();
-    auto *receiver = window.findChild<ReceiverWindow *>(ReceiverWindowControl::WINDOW);
-    auto *meter = receiver->findChild<QProgressBar *>(ReceiverWindowControl::LEVEL_METER);
-    auto *waterfall = receiver->findChild<WaterfallView *>();
-    auto *input = window.findChild<BeaconInputBox *>(MainWindowControl::BEACON_INPUT);
-    auto *counter = window.findChild<QLineEdit *>(MainWindowControl::FRAME_COUNTER);
+    auto *listenItem = childOf<QAction>(&window, MainWindowControl::LISTEN_ITEM);
+    if (!listenItem)
+        return 1;
+    listenItem->trigger();
+    auto *receiver = childOf<ReceiverWindow>(&window, ReceiverWindowControl::WINDOW);
+    if (!receiver)
+        return 1;
+    auto *meter = childOf<QProgressBar>(receiver, ReceiverWindowControl::LEVEL_METER);
+    auto *waterfall = childOf<WaterfallView>(receiver);
+    auto *input = childOf<BeaconInputBox>(&window, MainWindowControl::BEACON_INPUT);
+    auto *counter = childOf<QLineEdit>(&window, MainWindowControl::FRAME_COUNTER);
+    auto *navigator = childOf<QScrollBar>(&window, MainWindowControl::FRAME_NAVIGATOR);
+    if (!meter || !waterfall || !input || !counter || !navigator)
+        return 1;
     QCoreApplication::processEvents();
 
     // The receiver's pipeline as a sound card would feed it, its waterfall in the window.
     ReceiverMonitor monitor;
     waterfall->follow(&monitor);
     PaintCounter waterfallPaints;
-    waterfall->findChild<QWidget *>(WaterfallControl::WATERFALL)
-        ->installEventFilter(&waterfallPaints);
+    auto *canvas = childOf<QWidget>(waterfall, WaterfallControl::WATERFALL);
+    if (!canvas)
+        return 1;
+    canvas->installEventFilter(&waterfallPaints);
     long rows = 0, heardTexts = 0, linesHeard = 0;
     QObject::connect(&monitor, &ReceiverMonitor::spectrumRow, &app, [&rows] { ++rows; });
     QObject::connect(receiver, &ReceiverWindow::linesHeard, &app, [&](const QString &text) {
@@ -341,7 +373,6 @@
     int noteLine = 0;
     input->setPlainText(passLog(250, &noteLine));
     // The last frame shown, as during a pass: the navigator moves on to each frame heard.
-    auto *navigator = window.findChild<QScrollBar *>(MainWindowControl::FRAME_NAVIGATOR);
     navigator->setValue(navigator->maximum());
     const QString framesBefore = counter->text();
     // The operator adds to a note of the pass's middle, typing and taking it back in turns.
@@ -402,10 +433,15 @@
     std::printf("keystroke_vs_repaint_ratio=%.2f\n", idleMs / repaintMs);
     std::printf("keystroke_while_listening_vs_repaint_ratio=%.2f (target: at most 2)\n",
                 listeningMs / repaintMs);
-    if (waterfallPaints.paints == 0 || linesHeard == 0) {
-        std::printf("error: the listening %s\n",
-                    waterfallPaints.paints == 0 ? "painted no waterfall" : "heard no line");
-        return 1;
-    }
-    return 0;
-}
+    if (waterfallPaints.paints == 0)
+        std::fprintf(stderr,
+                     "bench_keystroke_listening: the waterfall was not painted; its monitor sent "
+                     "%ld rows\n",
+                     rows);
+    if (linesHeard == 0)
+        std::fprintf(stderr,
+                     "bench_keystroke_listening: no line was heard in %.0f s of audio; a larger "
+                     "--seconds gives more audio\n",
+                     audioS);
+    return waterfallPaints.paints == 0 || linesHeard == 0 ? 1 : 0;
+}
